Marking a wide rectangle as changed, and collecting a long run of changed squares afterwards, both cost one step per square. That makes whole-picture fills and large repaints slower than necessary. Make both cheaper for wide areas, with the reported areas unchanged.

MarkChanged visits every square of the rectangle in every band and calls MarkSquareChanged for each one, although 64 neighbouring squares share one word of Changed_. TakeChangedAreas has the same weakness when it reads: it extends a run with ++end, testing one bit at a time. It already skips a word of unchanged squares in one step, but a word of changed squares gets no such shortcut. The benchmark calls canvas.Fill repeatedly with a new gray, so it probably pays the marking cost for the full picture each time. A square is only 16 pixels, so one read-modify-write per square is probably noticeable beside a fast fill of the pixels.

I therefore work on whole words in both places. In MarkChanged, the first and last square give two masks, and each word is ORed once per band. A rectangle within a single word needs both masks at once, so they are combined with &. The last square is (right - 1) / Tile, which matches the present condition square * Tile < right, because the early return and the clipping guarantee that right is at least 1. For finding run ends, a count-trailing-zeros function would be the other option, but it depends on the language version or on a compiler builtin. Stepping by 64 over a full word needs neither and helps most where the runs are long.

Take a rectangle from x = 0 to x = 800, which covers squares 0 to 199. Marking it takes 200 OR operations per band today and 4 with the masks, the last mask being 0xFF. Collecting that run takes 199 increments of end today. Starting end at square instead lets the first word be taken whole as well, so it takes three steps of 64 and eight of 1. Both ways end at 200 and report a right edge of 800.

The delicate case is a last word with bits set beyond the band, which probably occurs only in a new picture. At width 26 there are 7 squares, so end becomes 64 instead of 7, but std::min(end * Tile, Width_) yields 26 either way, and the outer loop still finishes. Tests should pin down a rectangle that crosses a word boundary, such as x from 200 to 300, which marks squares 50 to 74, and a new picture wider than 256 pixels whose width is not a multiple of 256.

@@ -29,8 +29,17 @@
 // a square touched in part is marked whole.
 void TBitmapCanvas::MarkChanged(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
     if (left >= right || top >= bottom) return;
-    for (std::int32_t band = top / Tile; band * Tile < bottom; ++band)
-        for (std::int32_t square = left / Tile; square * Tile < right; ++square) MarkSquareChanged(band, square);
+    const std::int32_t first = left / Tile;
+    const std::int32_t last = (right - 1) / Tile;
+    // The bits from square `first` on in its word, and those up to square `last` in its word.
+    const std::uint64_t firstMask = ~std::uint64_t{0} << (first % 64);
+    const std::uint64_t lastMask = ~std::uint64_t{0} >> (63 - last % 64);
+    for (std::int32_t band = top / Tile; band * Tile < bottom; ++band) {
+        std::uint64_t* const words = Changed_.data() + static_cast<std::size_t>(band) * WordsPerBand_;
+        for (std::int32_t word = first / 64; word <= last / 64; ++word)
+            words[word] |= (word == first / 64 ? firstMask : ~std::uint64_t{0}) &
+                           (word == last / 64 ? lastMask : ~std::uint64_t{0});
+    }
 }
 
 std::vector<TBitmapCanvas::TArea> TBitmapCanvas::TakeChangedAreas() {
@@ -51,8 +60,11 @@
                 continue;
             }
             if (!isSet(square)) continue;
-            std::int32_t end = square + 1;
-            while (end < squares && isSet(end)) ++end;
+            std::int32_t end = square;
+            // A word of changed squares is taken in one step. In a new picture the last word has bits
+            // set past the band too, so `end` may pass `squares`; the right edge is cut to Width_.
+            while (end < squares && isSet(end))
+                end += (end % 64 == 0 && words[end / 64] == ~std::uint64_t{0}) ? 64 : 1;
             areas.push_back({square * Tile, top, std::min(end * Tile, Width_), bottom});
             // Square `end` is unset or past the band, so the loop's increment may step over it.
             square = end;
